The banner tests repeat their setup and mix their units. Creating a banner and requesting its ad is written out three times, and the 0.6-second wait for the answer appears as a bare number in four places. The touch test places scene buttons in canvas units from the centre but taps in pixels from the bottom edge, so a reader must convert by hand to see that a tap lands on its button. State the setup and the wait once, and give buttons and taps the same heights. Every existing check must stay, with the same frames stepped and the same points touched.

The fixture already has LoadedBanner, which creates a banner, calls LoadAd and steps 0.6 seconds. Two tests cannot use it, because each has something to do between the request and the answer. ALoadedBannerShowsItselfAsAStripAcrossTheBottom steps one frame and checks that nothing is on screen yet, while HideShowAndDestroy calls Hide straight after LoadAd. Both therefore copy the CreateBanner call with its three arguments, then LoadAd, then the StepSeconds(0.6f) that comes later.

The cause is that LoadedBanner joins two steps that tests need separately: asking for the ad and waiting for the answer. I split it into RequestedBanner, which returns a banner whose load has been requested, and StepPastLoad, which does the waiting. LoadedBanner then becomes those two calls in sequence, so its callers get the same banner after the same 30 frames.

An alternative is a parameter on LoadedBanner, such as a flag for hiding the banner early or a callback to run before the wait. I prefer the split. The early Hide is the very thing the second test is about, so it should stay visible in the test body. A flag would move it into the fixture, and a callback would be harder to read than two plain calls.

StepPastLoad also serves the end of HideShowAndDestroy, where a destroyed banner is asked to load again and must stay off the screen. That wait has to be as long as the one that brings up a healthy banner, otherwise the check could pass merely because no answer had time to arrive. With one definition the two waits cannot drift apart. The explanation of the 0.6 seconds moves to the helper, and the comment at the top of the file keeps only the rule that a test steps past the answer.

HideShowAndDestroy has a second repetition: after a change it calls Step and then looks at StripDrawn. The step matters, since the pixel helpers read the last drawn frame and a forgotten Step would judge the old picture. I put the pair into StripDrawnNextFrame, whose name says that a frame is drawn. StripDrawn stays as it is for the first test, which saves the picture between stepping and checking.

A query that also steps needs some care when it sits beside another check. In two places the present lines call Step, then check IsOnScreen, then check StripDrawn. If IsOnScreen stayed first, it would be judged one frame earlier than today. I therefore put the picture check first and IsOnScreen after it, so both still see the state after the same Step. IsOnScreen is a const query and StripDrawn only reads pixels, so swapping the two checks changes no result.

The destruction case depends on that order too. After Show and Destroy with no frame between them, one frame runs, and then the test expects the strip to be undrawn and OnOverlay("Banner") to be null. Objects are freed by the deferred destroys at the end of a frame, so the lookup must come after the step. It does, because StripDrawnNextFrame is the first check after Destroy.

The touch test has a different problem, which is its units. A scene button is placed at a y of -1480.0f + 80.0f, in canvas units from the centre, while the tap meant for it is at 30.0f, in pixels from the bottom edge. The two are the same height, but only because one canvas unit is 0.375 pixels. The present comment bridges the gap by converting the button spans into pixels, which is one more set of numbers to keep correct.

I give both one measure, canvas units above the bottom edge. SceneButtonAt adds the height to the bottom edge, computed as minus half of REFERENCE_RESOLUTION.y, and TapAt multiplies the height by PIXELS_PER_UNIT. The test then names two heights, IN_STRIP and ABOVE_STRIP, and uses each for a button and for its taps. Canvas units are the better choice than pixels because the strip's own height, BannerView::HEIGHT, is given in them, so the spans can be compared with 160 directly.

For the lower height of 80 units, the present lines put the button at y -1400 and tap at pixel 30. The new ones compute -1480 + 80, which is again -1400, and 80 times 0.375, which is again 30. For the upper height of 400 units, the button is at y -1080 and the tap at pixel 150 in both forms. These values are all exactly representable as floats, so not even a rounding difference appears.

The margins that make the test meaningful are now easy to read. A button 120 units high centred at 80 spans 20 to 140, wholly under the 160-unit strip, and one centred at 400 spans 340 to 460, clear of it. The expected counts are the same as before: zero clicks on the lower button while the banner is up, one on the upper button, and one on the lower button once the banner is hidden.

I keep the new helpers in BannerTest rather than in the shared AdTest. They speak of the strip and of a banner's load, and the height helpers fix the button size at 600 by 120 for this one test. Other ad tests probably have their own needs for buttons, and SceneButton and Tap already serve them in general form. I also leave the Step after the last Hide in the touch test as a plain step, since no picture is read there.

No new case is needed, since the purpose is to state the existing ones more plainly. What must hold is that the tests still pin the same facts: no banner before the answer, no strip when the answer finds the banner hidden, no return after destruction, and touches taken only where the strip is. Each of those expectations remains, with the messages that existing checks carry, and the number of frames stepped before each one is the same as now.

@@ -1,9 +1,9 @@
 /*
  * Takes a banner ad through loading, hiding, showing, destruction and a scene change, and judges
  * it by its own state, by the pixels of the drawn frame and by which scene buttons still get their
- * taps. The pixel helpers read the last drawn frame, so a test steps once after a change before it
- * looks at the picture. A load is answered some frames after the request, which is why 0.6 seconds
- * are stepped after asking for one.
+ * taps. The pixel helpers read the last drawn frame, so a frame has to be drawn after a change
+ * before the picture is judged. A load is answered some frames after the request, so a test steps
+ * past the answer before it expects anything of it.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +15,25 @@
 
 class BannerTest : public AdTest {
  protected:
-  // 0.6 seconds is 30 frames of 0.02 seconds, long enough for the default load delay. Nothing is
-  // asserted here, so callers check IsOnScreen themselves.
-  std::shared_ptr<BannerView> LoadedBanner() {
+  // A banner whose load has been asked for and not yet answered.
+  std::shared_ptr<BannerView> RequestedBanner() {
     auto banner = Provider().CreateBanner("banner-unit", AdSize::Banner, AdPosition::Bottom);
     banner->LoadAd({});
-    StepSeconds(0.6f);
     return banner;
+  }
+  // Steps until a load asked for just before has been answered: 0.6 seconds is 30 frames of 0.02
+  // seconds, long enough for the default load delay.
+  void StepPastLoad() { StepSeconds(0.6f); }
+  // Nothing is asserted here, so callers check IsOnScreen themselves.
+  std::shared_ptr<BannerView> LoadedBanner() {
+    auto banner = RequestedBanner();
+    StepPastLoad();
+    return banner;
+  }
+  // Steps one frame, so that a change made just before is in the picture, and looks for the strip.
+  bool StripDrawnNextFrame() {
+    Step();
+    return StripDrawn();
   }
   // At the left edge: the strip's colour (below the badge), its accent line at the top, and
   // neither just above it.
@@ -36,15 +48,23 @@
     return Near(above, house_ad::BANNER) || Near(above, house_ad::ACCENT);
   }
 
+  // Scene buttons and taps placed by the same measure: canvas units above the bottom edge, in the
+  // middle of the screen's width.
+  void SceneButtonAt(float unitsUp, int& clicks) {
+    // Canvas points count from the centre of the canvas.
+    constexpr float BOTTOM_EDGE = -0.5f * engine::Canvas::REFERENCE_RESOLUTION.y;  // -1480
+    SceneButton({0.0f, BOTTOM_EDGE + unitsUp}, {600.0f, 120.0f}, clicks);
+  }
+  void TapAt(float unitsUp) { Tap({WIDTH * 0.5f, unitsUp * PIXELS_PER_UNIT}); }
+
   static constexpr int STRIP_PIXELS = static_cast<int>(BannerView::HEIGHT * PIXELS_PER_UNIT);  // 60
 };
 
 TEST_F(BannerTest, ALoadedBannerShowsItselfAsAStripAcrossTheBottom) {
-  auto banner = Provider().CreateBanner("banner-unit", AdSize::Banner, AdPosition::Bottom);
-  banner->LoadAd({});
+  auto banner = RequestedBanner();
   Step();
   EXPECT_FALSE(banner->IsOnScreen()) << "nothing to show before the load";
-  StepSeconds(0.6f);
+  StepPastLoad();
   EXPECT_TRUE(banner->IsOnScreen());
   Step();
   Save("ad-banner.png");
@@ -58,55 +78,50 @@
 }
 
 TEST_F(BannerTest, HideShowAndDestroy) {
-  auto banner = Provider().CreateBanner("banner-unit", AdSize::Banner, AdPosition::Bottom);
-  banner->LoadAd({});
+  auto banner = RequestedBanner();
   banner->Hide();  // as an app does right after asking for one
-  StepSeconds(0.6f);
-  Step();
+  StepPastLoad();
   // The load was answered while the banner was hidden, and that answer must not bring the strip
   // up.
+  EXPECT_FALSE(StripDrawnNextFrame());
   EXPECT_FALSE(banner->IsOnScreen());
-  EXPECT_FALSE(StripDrawn());
 
   banner->Show();
-  Step();
-  EXPECT_TRUE(StripDrawn());
+  EXPECT_TRUE(StripDrawnNextFrame());
   banner->Hide();
-  Step();
-  EXPECT_FALSE(StripDrawn());
+  EXPECT_FALSE(StripDrawnNextFrame());
 
   // No frame is drawn between these two calls, so the destruction has to win over the pending
   // show.
   banner->Show();
   banner->Destroy();
-  Step();
+  EXPECT_FALSE(StripDrawnNextFrame());
   EXPECT_FALSE(banner->IsOnScreen());
-  EXPECT_FALSE(StripDrawn());
   EXPECT_EQ(OnOverlay("Banner"), nullptr) << "the strip is gone, not hidden";
   banner->Show();
   banner->LoadAd({});
-  StepSeconds(0.6f);
+  StepPastLoad();
   EXPECT_FALSE(banner->IsOnScreen()) << "a destroyed banner never comes back";
 }
 
 TEST_F(BannerTest, TheStripTakesTheTouchesOnItAndOnlyThose) {
-  // The lower button spans 20 to 140 canvas units above the bottom edge, which is 7.5 to 52.5
-  // pixels and wholly under the 60-pixel strip. The upper one spans 127.5 to 172.5 pixels, clear
-  // of it.
+  // Heights of the buttons' centres and of the taps. A button is 120 units high, so the lower one
+  // spans 20 to 140 units, wholly under the 160-unit strip, and the upper one 340 to 460, clear of
+  // it.
+  constexpr float IN_STRIP = 80.0f, ABOVE_STRIP = 400.0f;
   int under = 0, above = 0;
-  // Scene buttons at the very bottom of the canvas (y -1480 is the bottom edge) and above the strip.
-  SceneButton({0.0f, -1480.0f + 80.0f}, {600.0f, 120.0f}, under);
-  SceneButton({0.0f, -1480.0f + 400.0f}, {600.0f, 120.0f}, above);
+  SceneButtonAt(IN_STRIP, under);
+  SceneButtonAt(ABOVE_STRIP, above);
   auto banner = LoadedBanner();
   ASSERT_TRUE(banner->IsOnScreen());
-  Tap({WIDTH * 0.5f, 30.0f});   // on the strip
-  Tap({WIDTH * 0.5f, 150.0f});  // 400 canvas units up
+  TapAt(IN_STRIP);
+  TapAt(ABOVE_STRIP);
   EXPECT_EQ(under, 0) << "a touch on the banner reached the scene under it";
   EXPECT_EQ(above, 1);
 
   banner->Hide();
   Step();
-  Tap({WIDTH * 0.5f, 30.0f});
+  TapAt(IN_STRIP);
   EXPECT_EQ(under, 1) << "a hidden banner takes no touches";
 }
 
